The front-panel tests leave part of the oscilloscope's range unchecked. The knob picture is checked only for position three, so a wrong picture or label at another position would pass unnoticed. The gain slider is never dragged back past its left end, and the colour slider is never dragged past either end. Please cover all eight knob positions, including the picture, the displayed number and the trace. Also cover the gain slider's return to zero and the colour slider's two stops with the colours they give. The existing checks must stay as strict as they are.

The knob check in gainFortyAndKnobPositionThree clicks Label24 and then walks a local array of eight picture names, requiring that only the entry at index 2 is not hidden. That is a good check, but it serves one position. If the picture for position six were swapped with the one for position seven, this test would still pass, because it only ever turns the knob to three.

The sliders are uneven in a similar way. frequencySliderEnds drags Image7 by -50 and expects it to stop at Left 880, and later lines expect 171 at the other end. In gainFortyAndKnobPositionThree the gain slider Image9 stops at 1058 with Gain 40, which is its right end. The header FrontPanel.h gives the gain slider the range 1018 to 1058 and the colour slider the range 890 to 970, so the left stop of the first and both stops of the second deserve the same treatment.

For the knob I want one data row per label, so that a failure names the position. The array of picture names is needed in both tests, and two copies could drift apart. I therefore move it into a helper beside drawnRows that returns the position whose picture shows. The helper returns -1 unless exactly one picture shows. With that rule, comparing its result with 3 demands the same as the present loop: the third picture is shown and the other seven are hidden. A helper that returned the first shown picture would be weaker, because a second picture left visible would go unnoticed.

BenchParts.h lists the knob labels in the order Label11, Label15, then Label24 to Label29. The present test already ties Label24 to position three, which fits that order, so the rows pair the eight labels with 1 to 8. Take Label27 as an example. Under the present lines nothing checks which picture follows a click on it. Under the new lines its row expects the picture Image66, the caption "6" and an InternalFrequency of 6.

InternalFrequency is documented as living in the text of Label37, so the caption and the frequency are nearly one fact. The trace itself is the independent evidence. The existing test looks at x = 975, where the first of three periods ends. That formula does not carry over to position one, because its period ends at the right edge of the screen, where the sweep has a margin. I use the middle of the first period instead, at 900 + 225 / (2 * position), because the sine also crosses the centre line there and the point stays well inside the screen for every row.

The integer division needs a moment's care. For position one it gives x = 1012, while the exact crossing is at 1012.5. For position eight it gives 914, against about 914.06. The least favourable row is position six, with 918 against 918.75. The pen is 3 pixels wide, so it covers a pixel on each side of the line, and all of these pixels lie on the trace. The gain is set to 40 first, so the trace is steep at the crossing, and a different number of periods would normally miss the chosen pixel. The rows 133 to 295 are checked as well, as in the position-three test.

For the gain slider, the new test drags right by 100 to reach Gain 40 and then left by 100. Without the stop, Left would become 958 and the gain would be negative. With it, Left is 1018 and Gain is 0. I also want to see the flat line on the screen, but the taller trace may still be there after the drag. Switching the scope off clears the screen, and switching it on draws one fresh trace at the kept gain. The rows must then be 213 to 215, which is the centre line at 214 with one pixel of pen on each side.

For the colour slider, colourSliderComponents defines n as Left minus 889. At the right stop, 970, n is 81, so red is 12, blue is 174 and green is -312, whose low 8 bits give 200. At the left stop, 890, n is 1 and the colour is (252, 248, 254). I write these values as literals, because computing them with the same function in the test would repeat any mistake it contained.

After the left stop the colour test drags one pixel to the right and expects Left 891 and the colour (249, 241, 253). This pins down that the travel cut off at a stop is not remembered and subtracted from the next drag. I leave the colour of drawn pixels out of this test, since its subject is where the slider stops and what TraceColor becomes.

I considered folding all three sliders into one table-driven test. Each slider changes a different field of the state, and the gain case also needs the power switch, so a shared table would need branches in its body. Two short tests beside frequencySliderEnds are easier to read, and that test stays as it is. Everything here acts through the existing drag and click helpers, so the program itself needs no change.

@@ -24,6 +24,20 @@
                 break;
             }
     return {top, bottom};
+}
+
+// The knob's position (1 … 8) by the picture that shows, -1 unless exactly one does.
+int shownKnobPosition(TForm1& f) {
+    // The knob pictures in their order round the dial.
+    const char* knobs[8] = {"Image10", "Image64", "Image62", "Image65",
+                            "Image30", "Image66", "Image61", "Image63"};
+    int position = -1;
+    for (int i = 0; i < 8; ++i) {
+        if (find(&f, knobs[i])->isHidden()) continue;
+        if (position != -1) return -1;
+        position = i + 1;
+    }
+    return position;
 }
 
 // A pointer movement with the left button held, straight to the pressed control (the kit's
@@ -137,11 +151,7 @@
         QCOMPARE(find<kit::Picture>(f, "Image9")->Left(), 1058);
         QCOMPARE(f->state().Gain, 40);
         QVERIFY(click(find<kit::Label>(f, "Label24")));
-        // The knob pictures in their order round the dial: only the third shows.
-        const char* knobs[8] = {"Image10", "Image64", "Image62", "Image65",
-                                "Image30", "Image66", "Image61", "Image63"};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(find(f, knobs[i])->isHidden(), i != 2);
+        QCOMPARE(shownKnobPosition(*f), 3);
         QCOMPARE(find<kit::Label>(f, "Label37")->caption(), QString("3"));
         QCOMPARE(f->InternalFrequency(), 3);
         // y = 134 and 294 are reached; the pen of width 3 adds one pixel.
@@ -150,6 +160,29 @@
         QCOMPARE(overlayPixel(f, 975, 214), QColor(Qt::white));
     }
 
+    // Each label round the dial turns the knob to its position and draws as many periods.
+    void knobLabelsTurnToTheirPositions_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("position");
+        const char* labels[8] = {"Label11", "Label15", "Label24", "Label25",
+                                 "Label26", "Label27", "Label28", "Label29"};
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("position %d", i + 1) << QString(labels[i]) << i + 1;
+    }
+    void knobLabelsTurnToTheirPositions() {
+        QFETCH(QString, label);
+        QFETCH(int, position);
+        readyScope();
+        drag(find<kit::Picture>(f, "Image9"), 100);
+        QVERIFY(click(find<kit::Label>(f, label)));
+        QCOMPARE(shownKnobPosition(*f), position);
+        QCOMPARE(find<kit::Label>(f, "Label37")->caption(), QString::number(position));
+        QCOMPARE(f->InternalFrequency(), position);
+        QCOMPARE(drawnRows(*f), std::make_pair(133, 295));
+        // The trace crosses the centre line in the middle of its first period.
+        QCOMPARE(overlayPixel(f, 900 + 225 / (2 * position), 214), QColor(Qt::white));
+    }
+
     void refreshTakesEffectAtTheNextTurnOfTheLoop() {
         readyScope();
         QVERIFY(overlayPixel(f, 1000, 214).alpha() > 0);
@@ -163,6 +196,20 @@
         f->setScreenFlag(false);
         settle();
         QVERIFY(overlayPixel(f, 1000, 150).alpha() > 0);
+    }
+
+    void gainSliderReturnsToZero() {
+        readyScope();
+        drag(find<kit::Picture>(f, "Image9"), 100);
+        QCOMPARE(f->state().Gain, 40);
+        drag(find<kit::Picture>(f, "Image9"), -100);
+        QCOMPARE(find<kit::Picture>(f, "Image9")->Left(), 1018);
+        QCOMPARE(f->state().Gain, 0);
+        // Switching off clears the screen; switching on draws one trace at the kept gain.
+        QVERIFY(click(find<kit::Picture>(f, "ImagVkluch")));
+        settle();
+        QVERIFY(click(find<kit::Picture>(f, "ImagVykl")));
+        QCOMPARE(drawnRows(*f), std::make_pair(213, 215));
     }
 
     void frequencySliderEnds() {
@@ -181,6 +228,20 @@
         QCOMPARE(find<kit::Picture>(f, "Image7")->Left(), 1050);
         QCOMPARE(f->state().SliderFrequency, 171);
         QCOMPARE(f->InternalFrequency(), 171);
+    }
+
+    void colourSliderEnds() {
+        readyScope();
+        drag(find<kit::Picture>(f, "Image8"), 500);
+        QCOMPARE(find<kit::Picture>(f, "Image8")->Left(), 970);
+        QCOMPARE(f->state().TraceColor, QColor(12, 200, 174)); // green: low 8 bits of -312
+        drag(find<kit::Picture>(f, "Image8"), -500);
+        QCOMPARE(find<kit::Picture>(f, "Image8")->Left(), 890);
+        QCOMPARE(f->state().TraceColor, QColor(252, 248, 254));
+        // The travel beyond the end is not kept: the next drag counts from the end.
+        drag(find<kit::Picture>(f, "Image8"), 1);
+        QCOMPARE(find<kit::Picture>(f, "Image8")->Left(), 891);
+        QCOMPARE(f->state().TraceColor, QColor(249, 241, 253));
     }
 
     // While the screen is off no sweep draws: neither before the first power-on nor after
